The text tests check results by content and leave out part of what callers receive. Whitespace and colon removal into a caller's buffer has no test at all, so a wrong length, a rejected exact fit or a write past the end would go unnoticed. Nothing confirms that trimmed or decoded text refers to the input's own memory, successful decoding is unchecked, and a decode failure is checked by its message but not its kind. Please cover these, holding both forms of removal to the same expectations, without changing the library or losing an existing check.

The helpers under test give their results back in different ways. Some return a new string, while others return a view or fill memory that the caller owns. The present tests treat them all alike and compare content only. For the second group content is half of the contract, because the caller also relies on where the result lives and how much of the buffer is in use.

The clearest gap is removal of whitespace and colons. The present test makes two calls to remove_whitespace_and_colons and none to remove_whitespace_and_colons_into. The header declares the second function as the same removal without allocation. It returns the length kept, or nothing when the result would not fit. That gives it failure modes which the string version does not have, so testing the string version says little about it.

Both forms should answer to one table. If I wrote separate inputs for the buffer form, the two lists could drift apart and the word "same" would no longer be tested. I therefore move the two existing inputs into a shared kRemovalCases array with their expected results unchanged. I add an empty text, a text made only of removable characters, multi-byte characters that must stay whole, and zero-width spaces, which are not whitespace.

The buffer form needs some setup for each call, and a small helper keeps that out of the tests. It allocates capacity + 2 characters filled with '#', passes only the middle part as the span, and then checks that the first and last characters are still '#'. No input in the table contains '#', so a kept character that lands on a guard shows up. This catches the likeliest overrun, a single character too many, without depending on a sanitizer build.

The helper returns an optional string, so that a test can compare the outcome directly with the expected text or with std::nullopt. It also expects the reported length to be no larger than the capacity. When the call reports that the text does not fit, the helper returns nothing and does not look at the buffer. The header says only that the buffer then holds a part of the result, and fixing which part would test more than is promised.

The first existing input shows why the capacities matter. " 0a:1B\t2c\u3000\u00a03d\n" takes 17 bytes in UTF-8, because U+3000 needs three and U+00A0 needs two, and 8 bytes are kept: "0a1B2c3d". Today only the string result is compared. With the new tests, a buffer of exactly 8 must succeed although the input is longer. A buffer of 25, which is the input size plus 8, must yield the same text, and each capacity from 0 to 7 must yield nothing.

The exact fit deserves its own check because that input ends in a newline. When the newline is reached the buffer is already full, and an implementation that tests for room before it classifies the character would wrongly refuse. Likewise, a text of nothing but removable characters must succeed with a buffer of size zero, since there is nothing to store.

Trying every short capacity is cheap with texts this small, and it covers positions inside a multi-byte character. "\u00e9: \u2014" keeps five bytes, two for the first character and three for the second. A capacity of 1 ends inside the first character, and capacities of 3 and 4 end inside the second. All of them have to report that the result does not fit, not a shortened success.

Trimming has a different gap. The present loop compares trim_whitespace(c.input) with c.trimmed, and string_view equality compares characters. A view into some other storage with equal characters would pass, although the header promises a view into the same text. I add a leading field to each case, which counts the whitespace bytes before the trimmed part, and compare the start of the result with that position in the input.

For "\u3000\u00a0 a b \u2029\u0085" the leading count is 6: three bytes for U+3000, two for U+00A0 and one for the space. Today the loop sees "a b" and is satisfied. In future the result must also start at byte 6 of the input. I considered finding the position with a search for the trimmed text, but a number in the table is easier to review and cannot pick the wrong occurrence. I leave the address of empty results unchecked, because they have no byte for a caller to read.

The address comparison needs a little care. If I gave two const char pointers to EXPECT_EQ, a failure would print them as C strings, and a view need not end in a terminator. A helper that returns the start as const void* makes a failure print plain addresses. The same helper serves trimming and decoding.

Decoding needs a test for success. The present lines check that utf8_error returns std::nullopt for an empty text and for a text with characters of one to four bytes, but they do not pass those inputs to utf8_text. I move both inputs into a separate test which keeps the std::nullopt expectation, then requires utf8_text to succeed, return equal characters and start at the input's first byte. The existing test is named after faults and offsets, so it reads better without the well-formed inputs.

In that new test I also add the neighbours of each length boundary, such as U+007F with U+0080 and U+FFFF with U+10000, and the two code points on either side of the surrogate range. They are valid and are the ones an off-by-one bound would reject. A text with an embedded zero byte is included as well, built with an explicit length, because a result that stopped at the zero would have one character instead of three.

On the failing side, the loop already requires utf8_text to fail and compares the message. Callers that branch on the error use its kind, so I also expect ErrorKind::Utf8Decode for each malformed input. These expectations follow from the declared contract, so I expect them to hold with the library as it is. The test source will include the headers it now uses directly: cstddef, span and the error header.

@@ -2,20 +2,24 @@
  * Tests the text helpers. These are Unicode White_Space classification and trimming over UTF-8
  * that may be malformed, and removal of whitespace and colons. They also include bounded decimal
  * parsing that reports the first fault from the left, UTF-8 validation that names each fault with
- * its byte offset, and debug quoting that escapes control characters.
+ * its byte offset, and debug quoting that escapes control characters. Where a helper returns a view
+ * or fills the caller's buffer, the tests also check which memory the result occupies.
  */
 #include "quovel/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "quovel/bytes.hpp"
+#include "quovel/errors.hpp"
 
 namespace quovel {
 namespace {
@@ -25,6 +29,24 @@
 // Views the characters as bytes without copying, so the result is valid only while text is.
 ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where the text starts in memory. The type is void so that a failed comparison prints the address
+// and does not read the bytes as a C string.
+const void* address_of(std::string_view text) { return text.data(); }
+
+// Removes whitespace and colons into a buffer of exactly capacity bytes, with a guard byte on
+// either side that must survive. Returns the text kept, or nothing when it was reported not to fit.
+std::optional<std::string> removed_into_buffer(std::string_view text, std::size_t capacity) {
+  constexpr char kGuard = '#';
+  std::string memory(capacity + 2, kGuard);
+  const std::optional<std::size_t> kept =
+      remove_whitespace_and_colons_into(text, std::span<char>(memory).subspan(1, capacity));
+  EXPECT_EQ(memory.front(), kGuard) << "written before the buffer";
+  EXPECT_EQ(memory.back(), kGuard) << "written past the buffer";
+  if (!kept) return std::nullopt;
+  EXPECT_LE(*kept, capacity);
+  return memory.substr(1, *kept);
 }
 
 TEST(TextTest, WhitespaceIsExactlyTheWhiteSpaceProperty) {
@@ -43,24 +65,64 @@
   const struct {
     std::string_view input;
     std::string_view trimmed;
+    std::size_t leading;  // bytes of whitespace before the trimmed part
   } cases[] = {
-      {"", ""},
-      {" \t\r\n", ""},
-      {"\u3000\u00a0 a b \u2029\u0085", "a b"},
-      {"\u200ba\u200b", "\u200ba\u200b"},  // zero-width space is not whitespace
-      {"\xe3\x80", "\xe3\x80"},            // truncated U+3000 stays
-      {"\x80 x \x80", "\x80 x \x80"},      // stray continuation bytes stay
-      {" \xff", "\xff"},
+      {"", "", 0},
+      {" \t\r\n", "", 4},
+      {"\u3000\u00a0 a b \u2029\u0085", "a b", 6},
+      {"\u200ba\u200b", "\u200ba\u200b", 0},  // zero-width space is not whitespace
+      {"\xe3\x80", "\xe3\x80", 0},            // truncated U+3000 stays
+      {"\x80 x \x80", "\x80 x \x80", 0},      // stray continuation bytes stay
+      {" \xff", "\xff", 1},
   };
   // Only whitespace decoded from well-formed UTF-8 at either end is removed. A malformed byte
   // stops trimming and stays, as ' \xff' shows by losing only its space.
-  for (const auto& c : cases) EXPECT_EQ(trim_whitespace(c.input), c.trimmed) << c.input;
-}
+  for (const auto& c : cases) {
+    const std::string_view trimmed = trim_whitespace(c.input);
+    EXPECT_EQ(trimmed, c.trimmed) << c.input;
+    // The result is a view into the input. An empty one has no byte whose place could matter.
+    if (trimmed.empty()) continue;
+    EXPECT_EQ(address_of(trimmed), address_of(c.input.substr(c.leading))) << c.input;
+  }
+}
+
+// Shared by the removal tests, so that both forms of the removal answer to the same expectations.
+constexpr struct {
+  std::string_view input;
+  std::string_view kept;
+} kRemovalCases[] = {
+    {"", ""},
+    {" :\t\u3000:\n", ""},
+    {" 0a:1B\t2c\u3000\u00a03d\n", "0a1B2c3d"},
+    {"\u00e9: \u2014", "\u00e9\u2014"},  // multi-byte characters stay whole
+    {"\u200b:\u200b", "\u200b\u200b"},   // zero-width space is not whitespace
+    // Malformed bytes are kept as they are; only the colon between them is removed.
+    {"\xe3\x80:\xff", "\xe3\x80\xff"},
+};
 
 TEST(TextTest, RemovesWhitespaceAndColonsEverywhere) {
-  EXPECT_EQ(remove_whitespace_and_colons(" 0a:1B\t2c\u3000\u00a03d\n"), "0a1B2c3d");
-  // Malformed bytes are kept as they are; only the colon between them is removed.
-  EXPECT_EQ(remove_whitespace_and_colons("\xe3\x80:\xff"), "\xe3\x80\xff");
+  for (const auto& c : kRemovalCases) {
+    EXPECT_EQ(remove_whitespace_and_colons(c.input), c.kept) << c.input;
+  }
+}
+
+// Only the kept length has to fit: a buffer of that size is enough even when the input is longer.
+TEST(TextTest, RemovalIntoABufferKeepsTheSameText) {
+  for (const auto& c : kRemovalCases) {
+    const std::string kept(c.kept);
+    EXPECT_EQ(removed_into_buffer(c.input, kept.size()), kept) << c.input;
+    EXPECT_EQ(removed_into_buffer(c.input, c.input.size() + 8), kept) << c.input;
+  }
+}
+
+// Some of these capacities end inside a multi-byte character.
+TEST(TextTest, RemovalIntoAShortBufferReportsThatItDoesNotFit) {
+  for (const auto& c : kRemovalCases) {
+    for (std::size_t capacity = 0; capacity < c.kept.size(); ++capacity) {
+      EXPECT_EQ(removed_into_buffer(c.input, capacity), std::nullopt)
+          << c.input << " into " << capacity;
+    }
+  }
 }
 
 // With max 255, '300x' fails as TooLarge because 300 already exceeds the bound before 'x' is
@@ -91,12 +153,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.result) << c.text;
 }
 
+TEST(TextTest, WellFormedUtf8IsSeenAsTextInPlace) {
+  const std::string_view cases[] = {
+      "",
+      "a\u00e9\u3000\U0010ffff",
+      "\x7f\u0080",                 // longest one-byte value, shortest two-byte value
+      "\u07ff\u0800",               // the same step from two bytes to three
+      "\uffff\U00010000",           // and from three bytes to four
+      "\ud7ff\ue000",               // either side of the surrogates
+      std::string_view("a\0b", 3),  // a zero byte does not end the text
+  };
+  for (const std::string_view c : cases) {
+    EXPECT_EQ(utf8_error(bytes_of(c)), std::nullopt) << c;
+    const auto text = utf8_text(bytes_of(c));
+    ASSERT_TRUE(text) << c;
+    EXPECT_EQ(*text, c);
+    if (c.empty()) continue;
+    EXPECT_EQ(address_of(*text), address_of(c)) << c;
+  }
+}
+
 // Offsets point at the lead byte of an overlong, surrogate, out-of-range or truncated sequence.
 // For a stray continuation, an invalid byte or a missing continuation they point at the offending
 // byte itself: 'a\xe3\x41\x80' reports offset 2, the 0x41.
 TEST(TextTest, Utf8ValidationNamesTheFaultAndItsOffset) {
-  EXPECT_EQ(utf8_error(bytes_of("")), std::nullopt);
-  EXPECT_EQ(utf8_error(bytes_of("a\u00e9\u3000\U0010ffff")), std::nullopt);
   const struct {
     std::string_view bytes;
     std::string_view description;
@@ -117,6 +197,7 @@
     // prefix.
     const auto text = utf8_text(bytes_of(c.bytes));
     ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), ErrorKind::Utf8Decode);
     EXPECT_EQ(text.error().message(), "UTF-8 decode error: " + std::string(c.description));
   }
 }
